The weapon bar handles an item without a gun badly. Tapping one moves the highlight onto it and passes its negative id on as a weapon switch. Closing the supply panel always picks the first item, even when that item is empty and a later one holds a gun. An icon hidden for an empty item also stays hidden once the item gets a gun.

Closing should arm the first item that holds a gun. Selecting an empty item should change nothing and trace no event, empty items should lose their highlight, and icons should return with their gun. Loadouts without empty items must behave as today. Please also gather the repeated player and shooter lookups in one place.

The weapon bar has three kinds of item: one that holds a gun, one that is shown without a gun, and one that is hidden because the loadout is shorter than the bar. The present code treats the first and the third consistently. The second is only half supported: a negative id passes through `LoadWeaponSupply` on purpose, `SetWeaponSlot` hides the icon for it, and the rest of the bar then forgets that the item is empty.

`SelectWeapon` shows this most clearly. It turns all highlights off, checks only that the index lies inside the bar, highlights the chosen item and calls `SwitchWeapon(chosen.index)`. For an empty item that is a call with a negative id. `SwitchWeapon` probably refuses such an id, which still has to be checked, but the HUD is wrong either way: the highlight has left the gun the player holds and sits on an item with no icon. The item itself stays shown, so its button can still be tapped.

The same gap matters more when the supply panel closes, because `ShowSupply` always calls `SelectWeapon(0)`. Take a supply list of -1 and 0 with two loadout entries and a bar of four items. Today item 0 gets index -1 and loses its icon, item 1 gets gun 0, and items 2 and 3 hide. Then item 0 is highlighted, `SwitchWeapon(-1)` is called, and the trace reports `selected` 0. The player goes into the wave without the one gun the bar offers being chosen.

With the new code, the same list fills the items in the same way, but the selection goes to item 1. That item is highlighted, `SwitchWeapon(0)` is called and the trace reports `selected` 1. The `guns` list in the event is still -1 and 0, because I leave its content alone: it lists what the shown items hold, and a reader of the trace can use the negative id to see that an item was empty.

For an ordinary loadout nothing may move. With 4, 7 and 0 in the list and three loadout entries, the present code fills items 0 to 2, selects item 0 and calls `SwitchWeapon(4)`. The new code does exactly that, since the search for the first gun answers 0 as soon as the front item holds a non-negative id.

That early answer also covers a scene without a supply manager. There every item that has an item object is hidden, and the present code still selects item 0 with whatever id it already has. If I searched only among shown items, a slot with no item object could win over a hidden item 0, and the result would differ from today. So the front item is accepted whenever it holds a gun, and only later items must also be shown. A hidden item keeps an old id, often 0, and must not be mistaken for a gun the player carries.

If no item holds a gun, the search falls back to 0 and `SelectWeapon` returns early. The gun in the hand stays as it is and no `weapon_bar` event is written, which is the same outcome as tapping an empty item. I prefer this to arming gun 0 behind the player's back. Gun 0 already replaces an id that is missing from the catalogue, whereas a negative id deliberately means that there is no gun.

In `SelectWeapon` the order of the checks matters. The present comment promises that an index outside the bar leaves nothing highlighted, so that case must still clear the highlights first. The empty case needs the opposite, so it is tested before the loop. For index 9 in a bar of four, all highlights go off and nothing else happens, as now. For an empty item 2 while item 0 is armed, the highlight on item 0 survives.

Leaving the highlights alone raises one more point. If item 1 was highlighted in one segment and its id is negative at the next load, its highlight would stay on when no other item holds a gun. `SetWeaponSlot` therefore switches off the highlight of an item that becomes empty. It is the right place because it already receives both the value and the slot.

The icon problem is in `SetWeaponSlot` too. The negative branch calls `setActive(false)` on the icon's object, and the other branch only assigns a sprite. If an item is loaded with -1 and later with 4, the sprite becomes gun 4's icon but its object is still inactive, so the player sees nothing. In the new code the icon's active flag follows whether the item holds a gun. If there is no catalogue to ask, the icon is shown with its present sprite, in keeping with the rule that a failed check leaves the sprite alone.

I also want filling the bar to be easier to follow. `LoadWeaponSupply` currently decides how many items to fill, repairs unknown ids and writes widgets inside one loop. I split it so that a file-local function works out the list of gun ids first, and the loop then either fills an item or hides it. The number filled stays the smallest of the loadout length, the supply list length and the bar length, and the log line for an unknown id keeps its text. `SetWeaponSlot` takes over storing the id, before its early return for a missing icon, so a slot without an icon still gets its gun. I leave items past the loadout hidden until the next level, since the comment above `LoadWeaponSupply` states that as intended.

The lookup from `GameManager::instance` to the player is written out again in each of these functions, where it goes on to the `shootController`, and in `SupplyEffect` and the helmet and shield grants, where it stops at the player. One small lookup function that returns the supply manager, the player and the shooter, each null when missing, replaces those copies. It is called at each use instead of being stored in the menu. The grants first close the panel, which runs the whole closing sequence, so they should look for the player afterwards, as they do now. `ShowSupply` keeps its own `gm`, because it has a separate log line for a missing `GameManager`.

All helpers can sit in an unnamed namespace, because they need only public members of `GameMenu`'s parts and the `WeaponSlot` record. The class declaration stays as it is, and the buttons bound to `SelectWeapon0` to `SelectWeapon3` and the player's call to `ShowSupply(true)` work without any change. A separate flag for empty slots would be the alternative, but `WeaponSlot` is also a record loaded from scene files, and the sign of `index` already carries the information.

Tests should pin down a close with -1 ahead of a real gun, where item 1 ends up highlighted and traced as selected. They should also select an empty item and expect the highlight, the active weapon and the number of trace events to stay the same. Another case loads an item with -1 and then with a catalogue id, and expects its icon object to be active again. An index outside the bar should still clear every highlight, and an ordinary loadout should still start with item 0.

@@ -1,5 +1,8 @@
 // The HUD's labels, bars and supply panel.
 #include "game/ui/GameMenu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/SaveKeys.h"
@@ -16,11 +19,74 @@
 
 namespace game {
 
+namespace {
+
+// The parts of the running level that the HUD reads or drives. A part the scene lacks is null, and
+// without a GameManager all of them are. They are looked up at each use and never kept.
+struct LevelParts {
+    const SupplyManager* supply = nullptr;
+    Player* player = nullptr;
+    ShootController* shooter = nullptr;
+};
+
+LevelParts FindLevelParts() {
+    LevelParts parts;
+    GameManager* gm = GameManager::instance;
+    if (!gm) return parts;
+    parts.supply = gm->supplyManager.get();
+    parts.player = gm->player.get();
+    if (parts.player) parts.shooter = parts.player->shootController.get();
+    return parts;
+}
+
+// A negative id marks a bar item without a gun.
+bool HoldsGun(const WeaponSlot& slot) { return slot.index >= 0; }
+
+// A slot without an item object can't be hidden, so it counts as shown.
+bool IsShown(const WeaponSlot& slot) { return !slot.item || slot.item->activeSelf(); }
+
+// The position of the item to arm when the supply panel closes: the first one that holds a gun, or
+// 0 when none does.
+int FirstGunItem(const std::vector<WeaponSlot>& bar) {
+    // The front item is taken even while hidden, which is how a bar without a supply manager
+    // behaves. A later hidden item only has an old id, so it must be shown to count.
+    if (bar.empty() || HoldsGun(bar.front())) return 0;
+    for (std::size_t i = 1; i < bar.size(); ++i)
+        if (IsShown(bar[i]) && HoldsGun(bar[i])) return static_cast<int>(i);
+    return 0;
+}
+
+// The gun that bar item `item` stands for when the loadout names `id`.
+int BarGun(platform::Engine& engine, const ShootController* shooter, std::size_t item, int id) {
+    // A negative id passes through unchanged, because it marks an empty item. Without a
+    // ShootController there is no catalogue to ask, so the id is kept as it is.
+    if (id < 0 || !shooter || shooter->IsCatalogueId(id)) return id;
+    // A damaged or older saved loadout: the item stands for the starting gun.
+    engine.log().line("GameMenu: the saved loadout names gun " + std::to_string(id) +
+                      ", which is not in the catalogue; bar item " + std::to_string(item) + " holds gun 0");
+    return 0;
+}
+
+// The ids for the bar's items from the first one on, at most `limit` of them. They come from the
+// supply manager's list; without a supply manager there are none.
+std::vector<int> BarGuns(platform::Engine& engine, std::size_t limit) {
+    std::vector<int> guns;
+    const LevelParts parts = FindLevelParts();
+    if (!parts.supply) return guns;
+    const std::vector<int>& loadout = parts.supply->slot;
+    const std::size_t count = std::min(limit, loadout.size());
+    guns.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) guns.push_back(BarGun(engine, parts.shooter, i, loadout[i]));
+    return guns;
+}
+
+}  // namespace
+
 // Writes game state into the HUD's widgets and runs the supply panel between a walk and its fight.
 // The setters skip widgets that aren't set. ShowSupply(false) is the central step: it loads the
-// loadout, fills the weapon bar, arms the first item and starts the wave, and both the close
+// loadout, fills the weapon bar, arms the first gun in it and starts the wave, and both the close
 // control and the bonus grants end up there. The weapon bar keeps a gun id in each slot, which
-// SelectWeapon later hands to the player's ShootController.
+// SelectWeapon later hands to the player's ShootController; a negative id marks an empty item.
 std::string GameMenu::LevelTitle(int level) {
     std::string title = "第";
     title += std::to_string(level);
@@ -75,13 +141,13 @@
         engine().log().line("GameMenu: the supply panel closed without a GameManager in the scene");
         return;
     }
-    // The order matters: LoadWeaponSupply reads the supply manager's slot list, and
-    // SelectWeapon(0) needs the gun id that LoadWeaponSupply puts into the first item. ActiveWave
-    // comes last, when the player is equipped.
+    // The order matters: LoadWeaponSupply reads the supply manager's slot list, and FirstGunItem
+    // needs the gun ids that LoadWeaponSupply puts into the items. ActiveWave comes last, when the
+    // player is equipped.
     if (gm->supplyManager) gm->supplyManager->LoadSupply();
     LoadWeaponSupply();
     if (gm->player) gm->player->InitSupply();
-    SelectWeapon(0);
+    SelectWeapon(FirstGunItem(weaponSlotList));
     if (gm->player) gm->player->ActiveWave();
     platform::SettingsStore& store = engine().store();
     if (store.get(SaveKeys::Guide) != 0) return;
@@ -113,43 +179,30 @@
 // starting gun last); items past the loadout hide until the next level.
 void GameMenu::LoadWeaponSupply() {
     LoadSlotData();
-    const GameManager* gm = GameManager::instance;
-    const SupplyManager* supply = gm ? gm->supplyManager.get() : nullptr;
-    const ShootController* shooter = gm && gm->player ? gm->player->shootController.get() : nullptr;
+    // gunSlotData decides how many items are filled, and the supply manager's list gives their
+    // ids. With three entries in both and four items, items 0 to 2 are filled and item 3 is
+    // hidden. Without a supply manager every item is hidden.
+    const std::vector<int> guns = BarGuns(engine(), std::min(gunSlotData.size(), weaponSlotList.size()));
     for (std::size_t i = 0; i < weaponSlotList.size(); ++i) {
         WeaponSlot& slot = weaponSlotList[i];
-        // gunSlotData decides how many items are filled, and the supply manager's list gives their
-        // ids. With three entries in both and four items, items 0 to 2 are filled and item 3 is
-        // hidden. Without a supply manager every item is hidden.
-        if (i < gunSlotData.size() && supply && i < supply->slot.size()) {
-            int g = supply->slot[i];
-            // A negative id passes through unchanged, because SetWeaponSlot treats it as an empty
-            // slot. Without a ShootController there is no catalogue to ask, so the id is kept as
-            // it is.
-            if (g >= 0 && shooter && !shooter->IsCatalogueId(g)) {
-                // A damaged or older saved loadout: the item stands for the starting gun.
-                engine().log().line("GameMenu: the saved loadout names gun " + std::to_string(g) +
-                                    ", which is not in the catalogue; bar item " + std::to_string(i) +
-                                    " holds gun 0");
-                g = 0;
-            }
-            slot.index = g;
-            SetWeaponSlot(g, slot);
-        } else if (slot.item) {
+        if (i < guns.size())
+            SetWeaponSlot(guns[i], slot);
+        else if (slot.item)
             slot.item->setActive(false);
-        }
     }
 }
 
+// Makes a bar item stand for `_value`: a gun id, or a negative one for an item without a gun.
 void GameMenu::SetWeaponSlot(int _value, WeaponSlot& slot) {
+    slot.index = _value;
+    const bool filled = HoldsGun(slot);
+    // An empty item can't be selected, so it gives up a highlight left from an earlier segment.
+    if (!filled && slot.selectedObj) slot.selectedObj->setActive(false);
     if (!slot.icon) return;
-    // Only the icon is hidden for an empty slot; the item itself stays as it was.
-    if (_value < 0) {
-        slot.icon->object().setActive(false);
-        return;
-    }
-    const GameManager* gm = GameManager::instance;
-    const ShootController* shooter = gm && gm->player ? gm->player->shootController.get() : nullptr;
+    // Only the icon comes and goes with the gun; the item itself stays as it was.
+    slot.icon->object().setActive(filled);
+    if (!filled) return;
+    const ShootController* shooter = FindLevelParts().shooter;
     // The id indexes weaponsResource directly below, so it is checked against the catalogue first.
     // If the check can't be made or fails, the icon keeps its present sprite.
     if (!shooter || !shooter->IsCatalogueId(_value)) return;
@@ -157,15 +210,18 @@
 }
 
 void GameMenu::SelectWeapon(int _index) {
-    // All highlights go off before the range check, so an index outside the bar leaves nothing
-    // highlighted, the weapon unchanged and no trace event.
+    const bool inBar = _index >= 0 && _index < static_cast<int>(weaponSlotList.size());
+    // An item without a gun is no choice: the highlight stays where it is, the weapon is unchanged
+    // and there is no trace event.
+    if (inBar && !HoldsGun(weaponSlotList[static_cast<std::size_t>(_index)])) return;
+    // All highlights go off before the return for an index outside the bar, so such an index
+    // leaves nothing highlighted, the weapon unchanged and no trace event.
     for (const WeaponSlot& slot : weaponSlotList)
         if (slot.selectedObj) slot.selectedObj->setActive(false);
-    if (_index < 0 || _index >= static_cast<int>(weaponSlotList.size())) return;
+    if (!inBar) return;
     const WeaponSlot& chosen = weaponSlotList[static_cast<std::size_t>(_index)];
     if (chosen.selectedObj) chosen.selectedObj->setActive(true);
-    const GameManager* gm = GameManager::instance;
-    ShootController* shooter = gm && gm->player ? gm->player->shootController.get() : nullptr;
+    ShootController* shooter = FindLevelParts().shooter;
     // SwitchWeapon takes the gun id stored in the slot, not the position in the bar: if item 1
     // holds gun 4, selecting 1 arms gun 4.
     if (shooter) shooter->SwitchWeapon(chosen.index);
@@ -176,9 +232,9 @@
 
 void GameMenu::TraceWeaponBar(int selected, const ShootController* shooter) const {
     nlohmann::json guns = nlohmann::json::array();
-    // A slot without an item object can't be hidden, so its gun is listed too.
+    // A shown item without a gun is listed too, with the negative id it holds.
     for (const WeaponSlot& slot : weaponSlotList)
-        if (!slot.item || slot.item->activeSelf()) guns.push_back(slot.index);
+        if (IsShown(slot)) guns.push_back(slot.index);
     traceEvent(engine(), "weapon_bar",
                {{"guns", std::move(guns)}, {"selected", selected}, {"armed", shooter ? shooter->activeWeapon : -1}});
 }
@@ -204,11 +260,11 @@
 }
 
 void GameMenu::SupplyEffect(const platform::TemplateRef& effect) {
-    const GameManager* gm = GameManager::instance;
+    const Player* player = FindLevelParts().player;
     // The effect needs a template and a player to stand at; the sound below plays even when either
     // is missing.
-    if (effect && gm && gm->player)
-        engine().instantiate(effect, gm->player->transform().position(), platform::identityRotation());
+    if (effect && player)
+        engine().instantiate(effect, player->transform().position(), platform::identityRotation());
     if (AudioManager::instance) AudioManager::Play(AudioManager::instance->supply);
 }
 
@@ -238,7 +294,7 @@
     CloseSupplyForGrant();
     // The helmet is given after the panel has closed, so it comes on top of what InitSupply set up
     // for the player.
-    if (GameManager* gm = GameManager::instance; gm && gm->player) gm->player->GetHat();
+    if (Player* player = FindLevelParts().player) player->GetHat();
     traceEvent(engine(), "bonus", {{"which", "hat"}, {"what", "granted"}});
 }
 
@@ -247,7 +303,7 @@
     CloseSupplyForGrant();
     // As with the helmet, the shield follows InitSupply. When the panel was closed earlier, the
     // player still gets it in the running fight.
-    if (GameManager* gm = GameManager::instance; gm && gm->player) gm->player->GetShield();
+    if (Player* player = FindLevelParts().player) player->GetShield();
     traceEvent(engine(), "bonus", {{"which", "shield"}, {"what", "granted"}});
 }
 
